Some checks in the pay-per-file transfer tests pass even when the transfer misbehaves. The second provider's download is compared with a file that the first provider has already written with the same bytes. The failed-purchase test does not check why an injected fault failed, nor whether a refused password leaves the earlier file alone. The proxy test covers a blank password but not a blank user. Each of these cases should fail when the behaviour it describes is broken, so that a regression in purchases or proxy credentials is noticed.

The clearest fault is in the loop over the two providers. The target is `work_ / oddsName()`, which does not depend on the provider, so both rounds write to the same path. The first round leaves the archive's bytes there, and the second round then compares `read(target)` with the same `expected`. If the second transfer reported success without writing anything, the comparison would still pass on the first round's file.

I want each round to start from an empty work folder. Removing the target before the transfer does that, and asserting that `fileCount()` is 0 makes the precondition explicit. A separate file name per provider would also keep the rounds apart, but when no kind is given, `PayPerFileGet` derives the transfer kind from the local name. An invented name could therefore turn an archive transfer into a text transfer, so I keep the real name. After the comparison I also expect exactly one file, because a successful transfer should leave only its target.

Take a second round whose transfer returns success but writes no file. Under the present lines `read(target)` returns the first round's bytes, which equal `expected`, and the round passes. Under the new lines the target no longer exists before the transfer, so `read(target)` gives the fixture's "<missing>" text and the comparison fails. The count of 0 instead of 1 fails as well.

The failed-purchase test has a related weakness. For both "drop" and "500" the only thing it expects of `result` itself is that it is false, so a "500" round that failed because no connection was made would look the same as one where the server answered. `HttpResult` already separates these cases: `failedByStatus` is true only when the server's own answer came whole with a status of 300 or more. I therefore expect it to be true for "500" and false for "drop", and I expect `status` to be 500 in the former case. I do not check `status` for "drop", because a cut transfer may or may not have delivered a status before it ended.

After that loop, the "bad" password attempt is only expected to fail, and the next good purchase overwrites the target. Suppose the refusal emptied the file. Today `EXPECT_FALSE` passes, the good purchase then writes the archive, and the damage is never seen. Reading the target between the two attempts gives an empty string instead of "bought before", so the new check fails at the right point. I also expect one file in the folder there, as the fault rounds do. For this refusal I check `failedByStatus` but not an exact number, because what matters here is that the server refused, not which status it chose.

The proxy test says that credentials go out only when both are set, but its last part blanks only the password. A client that tested the password alone would pass, although it would send credentials built from an empty user. I turn that part into two cases: " proxy-user " with a password of three spaces, and a user of three spaces with "proxy-pass  ". Both fields are set in every case, so neither depends on what the previous one left in `s.proxy`.

Each proxy case starts from a reset log and still expects that the member page does not arrive and that an empty `proxyAuthorization` is recorded. I add the opposite check, that no recorded `proxyAuthorization` begins with "Basic ", because finding one empty entry does not rule out another entry with credentials. I leave the text returned for a refused tunnel unpinned. Whether it reads as a status or as "0" depends on how the client treats the proxy's answer, and this test is about the credentials.

All of this stays within the tests and relies on behaviour that the client's interface already documents, so I expect the program to satisfy the stricter checks as it stands. The trace label for each proxy case names the missing half, so a failure shows directly whether the user or the password was ignored.

@@ -83,10 +83,15 @@
         // Clearing the log means any line found below came from this provider's transfer.
         service_.resetLog();
         const auto target = work_ / oddsName();
+        // Both providers write to the same name. The earlier round's file already holds the
+        // expected bytes and would pass for this provider's, so it goes first.
+        std::filesystem::remove(target);
+        ASSERT_EQ(fileCount(), 0);
         const auto result =
             PayPerFileGet(provider, "guest", target, fileAddress(provider, oddsName()), "guest-pass", settings());
         ASSERT_TRUE(result) << result.error->message;
         EXPECT_EQ(read(target), expected);
+        EXPECT_EQ(fileCount(), 1);
         const auto log = service_.requestLog();
         // The log is searched for an exact fragment. Nifty must POST over HTTP/1.0, and Biglobe
         // must GET over HTTP/1.1, both to the same path shape.
@@ -112,13 +117,24 @@
         const auto result = PayPerFileGet(kProviderBiglobe, "guest", target, fileAddress(kProviderBiglobe, oddsName()),
                                           "guest-pass", settings());
         EXPECT_FALSE(result);
+        // The failure must be the injected one: "500" is the server's own whole answer, while
+        // "drop" is a cut transfer, which never counts as an answer by status.
+        EXPECT_EQ(result.failedByStatus, fault == "500");
+        if (fault == "500") {
+            EXPECT_EQ(result.status, 500);
+        }
         EXPECT_EQ(read(target), "bought before");
         // One file in the work folder means the failed transfer left nothing beside the target.
         EXPECT_EQ(fileCount(), 1);
     }
-    // Refused credentials fail as well; the next good try replaces the file.
-    EXPECT_FALSE(
-        PayPerFileGet(kProviderBiglobe, "guest", target, fileAddress(kProviderBiglobe, oddsName()), "bad", settings()));
+    // Refused credentials fail as well, by the server's answer, and keep the earlier file. That is
+    // checked here, before the next good try replaces the file.
+    const auto refused = PayPerFileGet(kProviderBiglobe, "guest", target, fileAddress(kProviderBiglobe, oddsName()),
+                                       "bad", settings());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.failedByStatus);
+    EXPECT_EQ(read(target), "bought before");
+    EXPECT_EQ(fileCount(), 1);
     // After the refused password, the good credentials overwrite the earlier contents with the
     // archive's bytes.
     ASSERT_TRUE(PayPerFileGet(kProviderBiglobe, "guest", target, fileAddress(kProviderBiglobe, oddsName()),
@@ -154,15 +170,29 @@
     EXPECT_NE(service_.requestLog().find("\"method\": \"GET\", \"target\": \"" + address + "\""), std::string::npos)
         << service_.requestLog();
 
-    // Without the password no credentials go to the proxy, which refuses the tunnel.
-    s.proxy.password = "   ";
-    // A password of only spaces counts as unset once trimmed. The proxy then gets an empty
+    // Without the user or the password no credentials go to the proxy, which refuses the tunnel.
+    const struct {
+        const char* missing;
+        const char* user;
+        const char* password;
+    } cases[] = {
+        {"password", " proxy-user ", "   "},
+        {"user", "   ", "proxy-pass  "},
+    };
+    // A value of only spaces counts as unset once trimmed. The proxy then gets an empty
     // authorization and refuses the tunnel, so the member page never arrives.
-    service_.resetLog();
-    const auto refused =
-        PayPerFileGetText(kProviderBiglobe, "member", checkAddress(kProviderBiglobe), "member-pass", s);
-    EXPECT_EQ(refused.find(kFrameText), std::string::npos);
-    EXPECT_NE(service_.requestLog().find("\"proxyAuthorization\": \"\""), std::string::npos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("no proxy ") + c.missing);
+        s.proxy.user = c.user;
+        s.proxy.password = c.password;
+        service_.resetLog();
+        const auto refused =
+            PayPerFileGetText(kProviderBiglobe, "member", checkAddress(kProviderBiglobe), "member-pass", s);
+        EXPECT_EQ(refused.find(kFrameText), std::string::npos);
+        const auto refusedLog = service_.requestLog();
+        EXPECT_NE(refusedLog.find("\"proxyAuthorization\": \"\""), std::string::npos) << refusedLog;
+        EXPECT_EQ(refusedLog.find("\"proxyAuthorization\": \"Basic "), std::string::npos) << refusedLog;
+    }
 }
 
 TEST(NormaliseLineEnds, EveryLineEndsInCrLf)
